The test that state pictures differ visibly can be satisfied by a difference nobody sees. It compares the stored colour of each pixel even where both pictures are fully transparent, so two pictures that look identical on screen pass when their transparent areas hold different hidden colours. A button could then give no feedback on hover or press while the test stays green. Pixels that are fully transparent in both pictures should not count as different. The limits for the remaining pixels should stay as they are, and the counting rule should have test cases of its own.

The comparison walks two pictures of one stem pixel by pixel and adds up the absolute differences of red, green, blue and alpha. A pixel counts as differing when that sum is over 60, and the pair passes when `differing` reaches at least 6. The failure message says that two pictures "look the same", so the count is meant to describe what a user sees.

The sum does not quite measure that. Alpha is only one of four equal terms, and the three colour terms go in at full weight whatever the alpha is. Where alpha is 0 in both pictures, nothing is painted in either of them, yet the red, green and blue values are still stored and still compared. Drawing tools may well leave arbitrary colours under transparent areas, so such a difference can arise without anyone intending it.

A concrete pair shows the effect. Take a pixel stored as red 255 with alpha 0 in one picture and blue 255 with alpha 0 in the other. The present sum is 255 + 0 + 255 + 0 = 510, which is over 60, so the pixel counts. Six such pixels are enough for `EXPECT_GE(differing, 6)` to hold, even if everything that is actually painted is identical. With the new rule each of these pixels is skipped, the count is 0, and the pair is reported as looking the same.

The rule I want is narrow: skip a pixel only when `qAlpha` is 0 for both `p` and `q`. If just one side is transparent, the pixel has to stay in the count, because something appearing or vanishing is exactly the kind of change a state picture makes. Transparent red against opaque blue still gives 255 + 0 + 255 + 255 = 765 and counts as before. That is why the condition joins the two alpha tests with "and" rather than "or".

The obvious alternative is to premultiply both pixels before subtracting, which also makes hidden colour disappear. I decide against it because it shrinks the colour terms of every half-transparent pixel as well, so the limit of 60 would mean something different for soft edges and translucent highlights. That would be a new judgement about how strong a difference must be, and it could reject pictures that are acceptable today. Skipping pixels that paint nothing in either picture needs no such judgement and leaves the sum for all others as it is.

The counting currently sits inside the loop over the resource pictures, where its result depends on whatever artwork is present. A wrong rule there would go unnoticed as long as the real pictures differ strongly, and that is how this gap stays hidden. So I move the counting into a small helper, `VisiblyDifferentPixels`, in the anonymous namespace and let the existing test call it. The size check still runs before the call, so the helper can rely on equal sizes, and the minimum of 6 stays with the assertion that uses it. Since the helper calls `std::abs` on integers, I also include `<cstdlib>`, which declares it.

The new test works on two 3 x 2 images built in memory, so it depends on no resource. It pins down that six transparent pixels with different hidden colours give 0, and that one painted pixel among them gives 1 whichever picture is passed first. It also fixes the limit from both sides with opaque pixels: red 100 against 160 sums to exactly 60 and gives 0, while 100 against 170 sums to 70 and gives all 6 pixels. The first of these cases would return 6 under the present arithmetic, so it guards the actual mistake.

The change can only lower a count, never raise it, so the existing test becomes stricter. A pair of real pictures that passes only through hidden colour would now fail, and that would be a genuine fault in the artwork. I expect the shipped pictures to differ in painted pixels, but that still has to be checked by running the test against them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +65,26 @@
         }
     }
     return found;
+}
+
+// Counts the pixels that clearly differ to the eye between two ARGB32 pictures of the same size.
+int VisiblyDifferentPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // Where both are fully transparent nothing is painted, whatever color is stored there.
+            if (qAlpha(p) == 0 && qAlpha(q) == 0)
+                continue;
+            // The sum of absolute channel differences runs from 0 to 1020. A pixel counts when its
+            // sum is over 60; for example a red going from 100 to 170 alone gives 70.
+            const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                          std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            differing += d > 60;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -149,6 +170,25 @@
     }
 }
 
+TEST(SkinResources, HiddenColorIsNoVisibleDifference)
+{
+    QImage a(3, 2, QImage::Format_ARGB32), b(3, 2, QImage::Format_ARGB32);
+    // Red against blue, but fully transparent: both pictures show nothing.
+    a.fill(qRgba(255, 0, 0, 0));
+    b.fill(qRgba(0, 0, 255, 0));
+    EXPECT_EQ(VisiblyDifferentPixels(a, b), 0);
+    // A pixel painted in only one of the pictures counts, whichever picture that is.
+    b.setPixel(1, 1, qRgba(0, 0, 255, 255));
+    EXPECT_EQ(VisiblyDifferentPixels(a, b), 1);
+    EXPECT_EQ(VisiblyDifferentPixels(b, a), 1);
+    // Painted pixels: a sum of 60 does not count yet, a sum of 70 does.
+    a.fill(qRgba(100, 0, 0, 255));
+    b.fill(qRgba(160, 0, 0, 255));
+    EXPECT_EQ(VisiblyDifferentPixels(a, b), 0);
+    b.fill(qRgba(170, 0, 0, 255));
+    EXPECT_EQ(VisiblyDifferentPixels(a, b), 6);
+}
+
 TEST(SkinResources, StatePicturesDifferVisibly)
 {
     UiApp();
@@ -173,19 +213,8 @@
                 // Pictures of one stem must have the same size, or a pixel-by-pixel comparison
                 // would be meaningless.
                 ASSERT_EQ(a.size(), b.size()) << names[i] << " " << names[j];
-                // Count clearly different pixels.
-                int differing = 0;
-                for (int y = 0; y < a.height(); ++y) {
-                    for (int x = 0; x < a.width(); ++x) {
-                        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                        // The sum of absolute channel differences runs from 0 to 1020. A pixel
-                        // counts when its sum is over 60; for example a red going from 100 to 170
-                        // alone gives 70. A pair needs at least 6 such pixels.
-                        const int d = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                                      std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-                        differing += d > 60;
-                    }
-                }
+                // A pair needs at least 6 clearly different pixels.
+                const int differing = VisiblyDifferentPixels(a, b);
                 EXPECT_GE(differing, 6) << names[i] << " and " << names[j] << " look the same";
                 ++compared;
             }
